The buckling tests look closely at the first mode and only loosely at the ones after it. A second bifurcation load case with wrong values would pass, and so would a ZEF load record with wrong forces. The modal inertia forces are checked for one mode only, and the skipped-mode check for one gap only. Please make these tests pin the values, load case numbers and scaling of the later modes too, whatever length or sign the solver gives its vectors. The mode table and the imperfection need the same care. Existing checks must stay at least as strict.

The weak spot is easiest to see in the SESAM load records. The test compares `B[0]`, `B[1]` and `B[2]` in full, but for mode 2 it only compares the first 26 characters of `B[3]`. That proves a record for load case 5 begins, and nothing about its node number or its six values.

Suppose the program wrote the shape of mode 1 under both load cases. `B[3]` would still start with the expected text, so the present check passes. If I read the numbers of `B[4]` instead, the faulty file gives 1, 6, 1, 0, while the correct second mode, which is the y translation of node 2, gives 1, 6, 0, 1. The comparison then fails where it should.

The ZEF test has the same gap in a wider form. It looks for the word NODELOAD and for 102 somewhere in the text, so it accepts any load case number and any force. The problem structure in the header says that the modes are written as the load cases after the existing ones. With three load cases in this rig, mode 1 has to be case 4 with the force (1, 0, 0), and mode 2 has to be case 5 with the force (0, 1, 0).

The inertia-force test already parses NODELOAD records with a regular expression, but it stops at load case 1 and ignores the z value. I move that parsing into one helper that takes the load case, the node and three expected components. It keeps the tolerances of 1e-6 for a nonzero value and 1e-12 for a zero, so the old comparisons lose nothing and both tests share one reading of the record.

For the second inertia mode I need a vector whose scaling leaves no room for interpretation. The header describes the stored shapes as having the largest component +1. The vector (-1, -4) can meet that only as (0.25, 1). With the masses 2 and 3 and the factor 2, the forces are 1 at node 101 and 6 at node 102. A code that divided by the absolute value would give -1 and -6, and the test would report it.

Scaling also matters in the fake solver. It writes 3.0 as the nonzero entry and calls this the solver's own scaling, but a fixed positive constant cannot show whether the sign matters. I make the entry a field of `Seen` with the default 3.0, so tests that do not set it get the same vectors as today. A new test then runs with 3.0 and with -0.25.

In that new test the fake has to return believable eigenpairs, because `BIFURC` counts negative pivots and may solve again. I therefore return 2 and 5 for the stiffness diag(2, 5, 9), and the fake's vectors are nonzero in the first and second equation, which makes them true eigenvectors. Just below 5 there is one negative pivot and one value found, so I can also expect a single solver call and no message about a failed check.

A negative scale brings a small trap. Dividing 0.0 by -0.25 gives a negative zero, which could be printed with a minus sign. Comparing whole text lines would then fail for a reason nobody cares about. The helper for BNLOAD records compares the header line as text and the value lines as numbers, since a negative zero equals zero there. The exact text of the first record stays pinned by the comparisons already in the diagonal test.

The skipped-mode test covers a solver that returns the value 5 and misses 2. A count that could only ever report one missing mode would pass. I let the fake take the row it finds from `Seen` and add the case where it returns only the third mode, with the value 9. The check point is then 9 * (1 - 1e-6) = 8.999991, and the shifted diagonal is (-6.999991, -3.999991, 0.000009). It has two negative pivots, so the listing must report 2 there and 2 skipped.

After the second solve that test looks at the mode count and the period, but not at the shape. I also check that EIGMOD holds the x translation and that the bifurcation file holds exactly one load case. This catches a rerun that replaces the value but keeps the vector of the first, rejected solve, or one that writes both.

The mode table test uses zeros and ones, so many cells are interchangeable. A second table with six modes, where mode k has the value k + 0.1 i in row i, makes every cell distinct. The rows of the first block must read 1.1, 2.1, 3.1, 4.1 and so on, and those of the second 5.1, 6.1 and so on. I look for each row as a whole line, and only for the first row of the second block do I require that it follows its heading directly, which is the layout the current test already relies on.

The imperfection test moves node 2 along mode 2 with the factors 0.04 and 0. I extend its loop with mode 1, with a negative factor and with the fake solver's entries of 3.0. Mode 1 with 0.04 must give x = 1.04 and leave y at 2. Mode 2 with -0.04 must give y = 1.96. With the fake solver, y must be 2.04 and not 2.12, which would be the result if the solver's scaling leaked into the coordinates. I also expect node 1 to stay at the origin.

I considered copying complete expected files into each test instead of writing helpers. That would pin the spacing again and again, and it would run into the negative zero in the scaled case. Small helpers that state what a mode means, a unit translation of node 2 along an axis, keep the tests readable and give one place to correct if the rig changes. The existing loop over EIGMOD becomes one such helper, with the same 24 places and the same tolerance of 1e-12.

I leave the dynamic branch alone. Its fake eigenvalues deliberately do not belong to its matrices, so shapes checked there would say less than the static case does. The sign rule comes from the header's description of the stored shapes, and I take it that `BIFURC` follows it for EIGMOD too. For `BuckMode` the header only says that the modes are normalised, so I use just the positive entry there. The only new include is `<sstream>`, for reading the numbers of a line.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     double rtol[3] = {}, shift = 0.0;
     int mip[6] = {};
     std::vector<double> evl{4.0};
+    // Two more answers a test can set: the nonzero entry of fake_sssit's vectors, and the row
+    // (counted from 0) of the one mode that skipping_sssit finds on two vectors.
+    double scale = 3.0;
+    int found = 1;
     std::vector<std::string> calls_made;
 };
 // Shared by all the fakes, since plain functions in the service table cannot carry a test's state;
@@ -59,7 +64,7 @@
     // Column j starts at X[j * N] and has its one nonzero entry in row j % N, so N = 3, j = 1 sets
     // X[4]. The remainder keeps the row in range when NIV exceeds N.
     for (int j = 0; j < NIV; ++j)
-        for (int i = 0; i < N; ++i) X[j * N + i] = i == j % N ? 3.0 : 0.0; // the solver's own scaling
+        for (int i = 0; i < N; ++i) X[j * N + i] = i == j % N ? seen.scale : 0.0; // the solver's own scaling
     IERR = seen.ierr;
 }
 void rec_arsto1(std::int32_t*, double*, std::string_view NAME, int ISTEP, int, int, int&) {
@@ -160,6 +165,53 @@
     }
 };
 
+// The numbers of one line. Compared as numbers, a zero printed with a minus sign is still a zero.
+std::vector<double> numbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> v;
+    for (double x = 0.0; in >> x;) v.push_back(x);
+    return v;
+}
+
+// EIGMOD from mode 1 on: the mode at place m of AXES is the unit translation of node 2 along that
+// axis (0 is x, 1 is y, 2 is z) and zero in its other eleven places.
+void expect_translations(Rig& g, const std::vector<int>& axes) {
+    for (int m = 0; m < static_cast<int>(axes.size()); ++m)
+        for (int i = 0; i < 12; ++i) {
+            // Node 2 follows the six freedoms of node 1, so its x is place 6 counted from 0.
+            const double want = i == 6 + axes[m] ? 1.0 : 0.0;
+            EXPECT_NEAR(g.r("EIGMOD", 12 * m + i + 1), want, 1e-12)
+                << "mode " << m + 1 << " place " << i + 1;
+        }
+}
+
+// The same modes as BNLOAD records and nothing else on the file: three lines for each mode, load
+// cases from 4 on, and node 2 under its position 1 in the renumbering.
+void expect_bnloads(const Rig& g, const std::vector<int>& axes) {
+    const std::vector<std::string> B = g.bif.lines();
+    ASSERT_EQ(B.size(), 3 * axes.size()) << g.bif.text();
+    for (int m = 0; m < static_cast<int>(axes.size()); ++m) {
+        double v[3] = {};
+        v[axes[m]] = 1.0;
+        EXPECT_EQ(B[3 * m], " BNLOAD                  " + std::to_string(4 + m) +
+                                "       0.00000       0.00000       0.00000");
+        EXPECT_EQ(numbers(B[3 * m + 1]), (std::vector<double>{1.0, 6.0, v[0], v[1]})) << B[3 * m + 1];
+        EXPECT_EQ(numbers(B[3 * m + 2]), (std::vector<double>{v[2], 0.0, 0.0, 0.0})) << B[3 * m + 2];
+    }
+}
+
+// The NODELOAD record of one load case and node (external number) with its three forces.
+void expect_nodeload(const std::string& text, int lcase, int node, double x, double y, double z) {
+    const std::regex record(" NODELOAD +" + std::to_string(lcase) + " +" + std::to_string(node) +
+                            " +(\\S+) +(\\S+) +(\\S+)\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, record)) << "case " << lcase << " node " << node << "\n" << text;
+    const double want[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(std::stod(m[k + 1]), want[k], want[k] == 0.0 ? 1e-12 : 1e-6)
+            << "case " << lcase << " node " << node << " force " << k + 1;
+}
+
 TEST(Bifurcation, SolverParametersAndVectorCounts) {
     // MXEIG, NEQ -> NW, NV: half the vectors wanted, all vectors when NEQ is small, one for one equation
     struct Case {
@@ -205,13 +257,8 @@
     EXPECT_NEAR(g.r("EIGPER", 2), 5.0, 1e-9);
     // the solver factorised a copy: TK stays the stiffness, which the steps after the analysis solve with
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.r("TK", i), std::vector<double>({2.0, 5.0, 9.0})[i - 1]);
-    // the old contents of TEIVNO do not add into the modes
-    for (int i = 1; i <= 24; ++i) {
-        // Mode 1 fills places 1 to 12 and mode 2 places 13 to 24. Node 2 follows the six freedoms
-        // of node 1, so its x in mode 1 is place 7 and its y in mode 2 is place 12 + 8 = 20.
-        const double want = (i == 7 || i == 12 + 8) ? 1.0 : 0.0;
-        EXPECT_NEAR(g.r("EIGMOD", i), want, 1e-12) << i;
-    }
+    // x in mode 1 and y in mode 2; the old contents of TEIVNO do not add into the modes
+    expect_translations(g, {0, 1});
     EXPECT_EQ(seen.calls_made,
               (std::vector<std::string>{"**Store exclusive data  *", "**Store structure data **",
                                         "**Overwrite control data*", "**Overwrite global data**",
@@ -233,7 +280,8 @@
     EXPECT_EQ(B[0], " BNLOAD                  4       0.00000       0.00000       0.00000");
     EXPECT_EQ(B[1], "                         1             6       1.00000       0.00000");
     EXPECT_EQ(B[2], "                   0.00000       0.00000       0.00000       0.00000");
-    EXPECT_EQ(B[3].substr(0, 26), " BNLOAD                  5");
+    // Mode 2 is load case 5 with its own shape, not a second copy of mode 1.
+    expect_bnloads(g, {0, 1});
     // no Eig_Force without its factor, and with 1.0E-9 exactly
     g.setr("EigFoFac", 1.0e-9);
     // Emptied before the rerun, or the last entry could come from the run before. The same rig can
@@ -262,6 +310,33 @@
         // anywhere in the file.
         EXPECT_EQ(t.find("101"), std::string::npos) << t;
         EXPECT_EQ(t.find("BNLOAD"), std::string::npos) << name;
+        // Each mode is a load case of its own after the three of the model.
+        expect_nodeload(t, 4, 102, 1.0, 0.0, 0.0);
+        expect_nodeload(t, 5, 102, 0.0, 1.0, 0.0);
+    }
+}
+
+TEST(Bifurcation, SolverScalingDoesNotReachTheResults) {
+    // An eigenvector has no length or sign of its own. Whatever the solver returns, the stored modes
+    // and the load cases have the largest component +1.
+    for (double scale : {3.0, -0.25}) {
+        Fakes f(true);
+        // The fake's first two vectors belong to equations 1 and 2, so with the values 2 and 5 they
+        // are true eigenpairs of K and the count of negative pivots finds no mode missing.
+        seen.info1 = 2;
+        seen.evl = {2.0, 5.0};
+        seen.scale = scale;
+        Rig g({2.0, 5.0, 9.0}, 4);
+        int n = 0;
+        ASSERT_EQ(g.bifurc(n), 0) << g.out.text();
+        EXPECT_EQ(seen.calls, 1) << scale;
+        EXPECT_FALSE(g.out.has("fail their check")) << g.out.text();
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(g.geti("NEIG"), 2);
+        EXPECT_NEAR(g.r("EIGPER", 1), 2.0, 1e-12);
+        EXPECT_NEAR(g.r("EIGPER", 2), 5.0, 1e-12);
+        expect_translations(g, {0, 1});
+        expect_bnloads(g, {0, 1});
     }
 }
 
@@ -290,41 +365,57 @@
     EXPECT_TRUE(g.bif.text().empty());
 }
 
-// A solver that skips the lowest mode of K = diag(2, 5, 9) on two iteration vectors (mode 2 alone) and
-// finds it on more.
+// A solver that skips the lowest mode of K = diag(2, 5, 9) on two iteration vectors (it finds the mode
+// of row seen.found alone) and finds it on more.
 void skipping_sssit(double*, const double*, double*, const int*, const int*, int* INFO, double* EVL, double*,
                     double* X, double*, double&, int N, int, int NIV, int, int, int& IERR) {
     ++seen.calls, seen.niv = NIV;
     for (int i = 0; i < N * NIV; ++i) X[i] = 0.0;
-    // Two vectors yield the unit vector of equation 2 with value 5, more vectors that of equation
-    // 1 with value 2. Both are true eigenpairs of K, so testing each pair by itself could not
+    // Two vectors yield the unit vector of row seen.found with its value, more vectors that of row
+    // 0 with value 2. All are true eigenpairs of K, so testing each pair by itself could not
     // reveal the gap.
-    X[NIV > 2 ? 0 : 1] = 1.0;
-    EVL[0] = NIV > 2 ? 2.0 : 5.0;
+    const double diagonal[3] = {2.0, 5.0, 9.0};
+    const int row = NIV > 2 ? 0 : seen.found;
+    X[row] = 1.0;
+    EVL[0] = diagonal[row];
     INFO[0] = 1, INFO[1] = 0;
     IERR = 0;
 }
 
-TEST(Bifurcation, ASkippedModeIsSolvedAgainOnMoreVectors) {
-    Fakes f(false);
-    BUCKSV.SSSIT = skipping_sssit;
-    Rig g({2.0, 5.0, 9.0}, 2);
-    int n = 0;
-    ASSERT_EQ(g.bifurc(n), 0) << g.out.text();
-    EXPECT_EQ(seen.calls, 2);
-    EXPECT_EQ(seen.niv, 3); // twice the two vectors, within the three equations
-    // The check counts at 5 * (1 - 1e-6) = 4.999995: K less that shift is diag(-2.999995,
-    // 0.000005, 4.000005), with one negative pivot. The mode found has the value 5, above the
-    // shift, so 1 - 0 = 1 was skipped.
-    EXPECT_TRUE(g.out.has(" *** BIFURC: the modes found by subspace iteration fail their check ***\n"
-                          "     Eigenvalues below 4.999995E+00 (negative pivots of K - s I there):     1\n"
-                          "     the modes found hold     0 values there:     1 skipped\n"))
-        << g.out.text();
-    EXPECT_TRUE(g.out.has("     Solved again by subspace iteration on twice the iteration vectors: the modes "
-                          "pass their check\n"));
-    EXPECT_EQ(n, 1);
-    EXPECT_NEAR(g.r("EIGPER", 1), 2.0, 1e-12);
-    EXPECT_EQ(g.geti("EigCheck"), 0);
+TEST(Bifurcation, SkippedModesAreSolvedAgainOnMoreVectors) {
+    // The check counts just below the value found. At 5 * (1 - 1e-6) = 4.999995, K less that shift is
+    // diag(-2.999995, 0.000005, 4.000005), with one negative pivot; at 9 * (1 - 1e-6) = 8.999991 it is
+    // diag(-6.999991, -3.999991, 0.000009), with two. The mode found lies above the shift, so as many
+    // modes were skipped as there are negative pivots.
+    struct Case {
+        int found;
+        const char *shift, *skipped;
+    };
+    for (Case c : {Case{1, "4.999995E+00", "1"}, Case{2, "8.999991E+00", "2"}}) {
+        Fakes f(false);
+        BUCKSV.SSSIT = skipping_sssit;
+        seen.found = c.found;
+        Rig g({2.0, 5.0, 9.0}, 2);
+        int n = 0;
+        ASSERT_EQ(g.bifurc(n), 0) << g.out.text();
+        EXPECT_EQ(seen.calls, 2);
+        EXPECT_EQ(seen.niv, 3); // twice the two vectors, within the three equations
+        const std::string skipped = c.skipped;
+        EXPECT_TRUE(g.out.has(" *** BIFURC: the modes found by subspace iteration fail their check ***\n"
+                              "     Eigenvalues below " +
+                              std::string(c.shift) + " (negative pivots of K - s I there):     " + skipped +
+                              "\n     the modes found hold     0 values there:     " + skipped +
+                              " skipped\n"))
+            << g.out.text();
+        EXPECT_TRUE(g.out.has("     Solved again by subspace iteration on twice the iteration vectors: the "
+                              "modes pass their check\n"));
+        EXPECT_EQ(n, 1);
+        EXPECT_NEAR(g.r("EIGPER", 1), 2.0, 1e-12);
+        EXPECT_EQ(g.geti("EigCheck"), 0);
+        // Shape and load case come from the second solve too; the mode found first leaves no record.
+        expect_translations(g, {0});
+        expect_bnloads(g, {0});
+    }
 }
 
 TEST(Bifurcation, FailuresReportAndReturnMinusOne) {
@@ -450,28 +541,78 @@
     EXPECT_NE(t.find("\n         1.0000         0.0000         0.0000         0.0000\n"), std::string::npos);
 }
 
+TEST(Bifurcation, ModeTableListsEachValueUnderItsMode) {
+    // Mode k has the value k + 0.1 * i in row i, both counted from 1, so no two cells are alike and
+    // a value in the wrong row or column shows.
+    Listing out;
+    std::vector<double> vals, modes;
+    for (int k = 1; k <= 6; ++k) {
+        vals.push_back(k);
+        for (int i = 1; i <= 6; ++i) modes.push_back(k + 0.1 * i);
+    }
+    int e = 0;
+    PRIMOD(0, 6, 6, vals.data(), modes.data(), out.LPU, e);
+    EXPECT_EQ(e, 0);
+    const std::vector<std::string> L = out.lines();
+    for (int k = 1; k <= 6; ++k) {
+        const std::string s = std::to_string(k);
+        EXPECT_TRUE(testing::contains(L, "                      " + s + " Mode :     0." + s + "00E+01"))
+            << k << out.text();
+    }
+    // Row i of the block that holds the modes first to last.
+    const auto row = [](int first, int last, int i) {
+        std::string s;
+        for (int k = first; k <= last; ++k)
+            s += "         " + std::to_string(k) + "." + std::to_string(i) + "000";
+        return s;
+    };
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(testing::contains(L, row(1, 4, i))) << i << out.text();
+        EXPECT_TRUE(testing::contains(L, row(5, 6, i))) << i << out.text();
+    }
+    // The second block has a heading with its own two mode numbers.
+    EXPECT_TRUE(out.has("\n              5              6\n" + row(5, 6, 1) + "\n")) << out.text();
+}
+
 TEST(BucklingImperfection, MovesNodesByTheScaledModeThenRebuilds) {
     const std::vector<std::string> order{"ARSTO1 TCOORD 0", "WriUpdCoo", "DTGENC 0", "X_Initiate",
                                          "STIFMA 0"};
+    struct Case {
+        int mode;
+        double fac;
+        bool fake;
+    };
     // The factor 0 moves nothing, yet the rebuild has to run through the same calls in the same
-    // order.
-    for (double fac : {0.04, 0.0}) {
-        Fakes f(false);
+    // order. A negative factor moves the node the other way. The last case has the fake solver,
+    // whose vectors have the entry 3 where the mode has 1.
+    for (Case c : {Case{1, 0.04, false}, Case{2, 0.04, false}, Case{2, -0.04, false}, Case{2, 0.0, false},
+                   Case{2, 0.04, true}}) {
+        Fakes f(c.fake);
+        // Answers of the fake solver that fit K; the real one does not look at them.
+        seen.info1 = 2;
+        seen.evl = {2.0, 5.0};
         Rig g({2.0, 5.0, 9.0}, 4);
-        g.seti("iBucMode", 2);
-        g.setr("BucFac", fac);
+        g.seti("iBucMode", c.mode);
+        g.setr("BucFac", c.fac);
         int e = 0;
         // No bifurc call comes first and EIGMOD is zero, so BuckMode has to find the modes itself;
         // the order list holds none of the stores that BIFURC makes.
         BuckMode(g.W.IW(), g.W.RW(), g.out.LPU, e);
         ASSERT_EQ(e, 0) << g.out.text();
+        EXPECT_EQ(seen.calls > 0, c.fake);
         EXPECT_EQ(seen.calls_made, order);
-        // mode 2 is the y translation of node 2: y moves by BucFac
-        EXPECT_EQ(g.r("TCOORD", 4), 1.0);
-        // The mode's largest entry is 1, so y becomes 2 + 0.04 * 1 = 2.04, and it stays at 2 for
-        // the factor 0.
-        EXPECT_NEAR(g.r("TCOORD", 5), 2.0 + fac, 1e-7);
-        EXPECT_EQ(g.r("TCOORD", 6), 3.0);
+        // Mode 1 is the x translation of node 2 and mode 2 its y translation. The mode's largest
+        // entry is 1, so that coordinate moves by BucFac: y becomes 2 + 0.04 * 1 = 2.04, with the
+        // fake solver too, where its own scaling would give 2.12. The others stay exactly.
+        const double start[3] = {1.0, 2.0, 3.0};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(g.r("TCOORD", k + 1), 0.0) << "node 1, axis " << k;
+            if (k == c.mode - 1) {
+                EXPECT_NEAR(g.r("TCOORD", k + 4), start[k] + c.fac, 1e-7) << "mode " << c.mode;
+            } else {
+                EXPECT_EQ(g.r("TCOORD", k + 4), start[k]) << "mode " << c.mode << " axis " << k;
+            }
+        }
     }
     // a mode that was not found: an error line, nothing moved, nothing rebuilt
     Fakes f(false);
@@ -513,9 +654,11 @@
 TEST(InertiaForces, MassTimesStoredModeTimesFactor) {
     Fakes f(false);
     ForceRig g({2.0, 3.0});
-    // the solver's scaling (2, 1); stored as (1, 0.5)
-    ar_ref<double>(g.W.IW(), g.W.RW(), "TEIVEC")(1) = 2.0;
-    ar_ref<double>(g.W.IW(), g.W.RW(), "TEIVEC")(2) = 1.0;
+    // Two modes in the solver's scaling, one after the other: (2, 1), stored as (1, 0.5), and
+    // (-1, -4), which has the largest component +1 only as (0.25, 1).
+    const double vectors[4] = {2.0, 1.0, -1.0, -4.0};
+    for (int i = 0; i < 4; ++i) ar_ref<double>(g.W.IW(), g.W.RW(), "TEIVEC")(i + 1) = vectors[i];
+    g.seti("NEIG", 2);
     g.setr("EigFoFac", 2.0);
     // A file left by an earlier, aborted run must not be taken for the result.
     std::remove("eigrun_EigForce.fem");
@@ -526,12 +669,11 @@
     std::string all, l;
     while (std::getline(in, l)) all += l + "\n";
     // load case 1: M (1, 0.5) * 2 = (4, 3) along x at the nodes 101 and 102
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(all, m, std::regex(" NODELOAD +1 +101 +(\\S+) +(\\S+) +(\\S+)\n"))) << all;
-    EXPECT_NEAR(std::stod(m[1]), 4.0, 1e-6);
-    EXPECT_NEAR(std::stod(m[2]), 0.0, 1e-12);
-    ASSERT_TRUE(std::regex_search(all, m, std::regex(" NODELOAD +1 +102 +(\\S+) +(\\S+) +(\\S+)\n"))) << all;
-    EXPECT_NEAR(std::stod(m[1]), 3.0, 1e-6);
+    expect_nodeload(all, 1, 101, 4.0, 0.0, 0.0);
+    expect_nodeload(all, 1, 102, 3.0, 0.0, 0.0);
+    // load case 2: M (0.25, 1) * 2 = (1, 6)
+    expect_nodeload(all, 2, 101, 1.0, 0.0, 0.0);
+    expect_nodeload(all, 2, 102, 6.0, 0.0, 0.0);
     EXPECT_TRUE(g.screen.has("   Calculating Inertia Forces.   \n   Printing \"LoadVector\" on file: \n"
                              "eigrun_EigForce.fem\n"))
         << g.screen.text();
